The scene-change cover tests leave the less tidy paths unchecked. Nothing pins a restart while the cover fades or after it has finished, and nothing shows that input is blocked again when a restart comes after it was freed. Cancelling is checked only for the active and blocking state, not for the pending scene switch or the drawing. Please cover these cases. Where a test runs two transitions, it should check both switches in order instead of discarding the first. A lost or repeated switch would strand the player in the wrong scene.

The fixture records every target that OnSceneSwitch receives in the switches vector, and TicksToSwitch steps the cover until that vector is no longer empty. This works for the first transition of a test only. Once one switch has been recorded, the condition is already true, so the helper returns 1 after a single tick, whatever the cover does. The comment in the helper admits this by requiring an empty list beforehand.

StartingAgainWhileOpeningClosesFromTheCurrentSize shows the cost. It runs 21 closing ticks and 5 opening ticks, so gsMenu is already recorded, and it has to call switches.clear() before the restart. The last expectation then sees only gsMap. A first switch that went to the wrong scene, or that happened twice, would be thrown away by the clear and the test would still pass.

The new cases nearly all involve a second transition, so I fix the helper first. TicksToSwitch stores the size of switches on entry and returns when the vector has grown beyond it. For a list that starts empty the result is the same as today, because growing past 0 and not being empty are the same condition. The limit of 100 ticks and the 0 result when nothing switches both stay.

The opening restart makes a good worked example. The list holds gsMenu and the size is about 6.27, closing at 1.55 per tick. Without the clear, the present helper would return 1. The new one starts from a count of 1, sees no growth for four ticks, which take off 6.2, and returns 5 when the fifth tick closes the rest. The test can then drop the clear and expect gsMenu followed by gsMap, which is a stricter check than before. The alternative is to keep the helper and clear the list in every new test, but that repeats the same blind spot each time.

A restart while the cover fades is the next case. After 21 + 26 + 1 ticks the cover is fully open at size 32 and its alpha has dropped by 20 to 235. TSceneTransition::Start is documented to continue from the current alpha and size when the cover is already running, so I expect Closing() to be true, the size to be 32 and the alpha to be 235 straight after the restart. One closing tick adds 40 and is capped at 255. The remaining closing then takes 20 ticks, which makes 21 in total. Checking the alpha before and after that single tick tells a continued cover from one that was silently reset to 0.

The opposite case is a cover that has run to its end. After 21 + 26 + 13 ticks it is inactive, and Start has to make it active again with alpha 0 and a full 21 ticks to the switch. I let this second run play through its 26 opening and 13 fading ticks as well, so a phase left over from the first run would show up as a wrong length. I leave out a start after a cancel in mid-closing. Whether the size and alpha begin afresh there depends on how Start treats an inactive cover, and that still has to be checked before a test pins it.

For input, the interesting moment is the 17th opening tick, when IsBlocking() has just become false while the cover is still active. A restart at that point turns the cover back to closing, so input has to wait again. The test first asserts that input is free, because otherwise the later assertion that it is blocked would prove nothing about the restart.

Cancelling needs two more checks. The present test cancels after three closing ticks and looks at Active() and IsBlocking() only. Cancel itself just sets FActive to false, so the pending switch is dropped only if StepAndDraw leaves an inactive cover alone, which it probably does with an early return. Asking TicksToSwitch for the next switch and expecting 0 pins that behaviour over 100 further ticks. It fits in the existing test, since it describes the same cancelled cover.

The drawing side of a cancel gets its own test, because it needs a TSpriteRecorder with a TransDark picture. I assert that three ticks do draw something, then call Forget, cancel, and expect no sprites after five more ticks. The first assertion guards against an empty result that comes from a picture name nobody draws. I do not count the sprites per tick, since the point here is only whether a cancelled cover still draws.

The comments have to follow the code. The helper no longer needs an empty list, the opening restart no longer clears it, and the summary at the top should mention what cancelling does to the switch. One detail matters for compiling: a braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so those expected values need parentheses around them.

@@ -2,7 +2,8 @@
  * Checks the timing of a scene-change cover. It closes over 21 ticks while its alpha rises 40 per
  * tick, calls OnSceneSwitch once when fully closed, opens over 26 ticks to a size of 32, then
  * fades 20 per tick over 13 ticks and goes inactive. Starting it again mid-way keeps the current
- * size and alpha. Input is blocked until the cover has opened to 65 percent, and the dark disc and
+ * size and alpha, and cancelling it while it closes drops the switch. Input is blocked until the
+ * cover has opened to 65 percent, and the dark disc and
  * spinner are drawn scaled to the size. The fixture records each switch target, and one
  * StepAndDraw is one tick.
  */
@@ -31,13 +32,14 @@
   void Steps(int ticks) {
     for (int i = 0; i < ticks; ++i) cover.StepAndDraw();
   }
-  // Ticks until the scene switches (0 when it never does within the limit).
+  // Ticks until the next scene switch (0 when there is none within the limit).
   int TicksToSwitch() {
     // Ticks are counted from 1, so the result is the number of StepAndDraw calls up to and
-    // including the switching one. The switch list must be empty beforehand.
+    // including the switching one. Switches recorded before the call do not count.
+    const auto before = switches.size();
     for (int tick = 1; tick <= 100; ++tick) {
       cover.StepAndDraw();
-      if (!switches.empty()) return tick;
+      if (switches.size() > before) return tick;
     }
     return 0;
   }
@@ -134,18 +136,46 @@
 }
 
 // Five ticks into opening, a restart turns the cover back to closing from that size at full alpha.
-// The switch list is cleared because the first switch already happened at tick 21.
+// The first switch already happened at tick 21, so the list holds both targets in order.
 TEST_F(CoverRestart, StartingAgainWhileOpeningClosesFromTheCurrentSize) {
   cover.Start(gsSplash, gsMenu);
   Steps(21 + 5);
   const float size = cover.SizeRatio();
-  switches.clear();
   cover.Start(gsMenu, gsMap);
   EXPECT_TRUE(cover.Closing());
   EXPECT_EQ(cover.SizeRatio(), size);
   EXPECT_EQ(cover.Alpha(), 255);
   EXPECT_EQ(TicksToSwitch(), 5) << "6.27 closes at 1.55 per tick";
-  EXPECT_EQ(switches, std::vector<TGameSceneValues>{gsMap});
+  EXPECT_EQ(switches, (std::vector<TGameSceneValues>{gsMenu, gsMap}));
+}
+
+// Tick 48 is the first fading tick: the cover is fully open at alpha 235. The restart closes it all
+// the way, and the first closing tick brings the alpha back to full (235 + 40, capped at 255).
+TEST_F(CoverRestart, StartingAgainWhileFadingClosesAllTheWay) {
+  cover.Start(gsSplash, gsMenu);
+  Steps(21 + 26 + 1);
+  cover.Start(gsMenu, gsMap);
+  EXPECT_TRUE(cover.Closing());
+  EXPECT_EQ(cover.SizeRatio(), 32.0f);
+  EXPECT_EQ(cover.Alpha(), 235);
+  Steps(1);
+  EXPECT_EQ(cover.Alpha(), 255);
+  EXPECT_EQ(TicksToSwitch(), 20);
+  EXPECT_EQ(switches, (std::vector<TGameSceneValues>{gsMenu, gsMap}));
+}
+
+// A cover that has faded away starts from nothing and takes the same 60 ticks again.
+TEST_F(CoverRestart, AFinishedCoverRunsTheWholeWayAgain) {
+  cover.Start(gsSplash, gsMenu);
+  Steps(21 + 26 + 13);
+  ASSERT_FALSE(cover.Active());
+  cover.Start(gsMenu, gsMap);
+  EXPECT_TRUE(cover.Active());
+  EXPECT_EQ(cover.Alpha(), 0);
+  EXPECT_EQ(TicksToSwitch(), 21);
+  Steps(26 + 13);
+  EXPECT_FALSE(cover.Active());
+  EXPECT_EQ(switches, (std::vector<TGameSceneValues>{gsMenu, gsMap}));
 }
 
 TEST_F(CoverRestart, ReportsTheScenesItLeavesAndEnters) {
@@ -186,6 +216,16 @@
   cover.Cancel();
   EXPECT_FALSE(cover.Active());
   EXPECT_FALSE(cover.IsBlocking());
+  EXPECT_EQ(TicksToSwitch(), 0) << "the pending switch is dropped";
+}
+
+// Input is free from the 17th opening tick. A restart there closes the cover, so input waits again.
+TEST_F(CoverBlocking, StartingAgainBlocksInputThatWasFreed) {
+  cover.Start(gsSplash, gsMenu);
+  Steps(21 + 17);
+  EXPECT_FALSE(cover.IsBlocking());
+  cover.Start(gsMenu, gsMap);
+  EXPECT_TRUE(cover.IsBlocking());
 }
 
 using CoverDrawing = SceneTransitionTest;
@@ -218,6 +258,19 @@
   EXPECT_NEAR((sprites[1].QuadLeft + sprites[1].QuadRight) / 2, 475, 0.25 * scale + 0.01);
 }
 
+TEST_F(CoverDrawing, ACancelledCoverIsNoLongerDrawn) {
+  TSpriteRecorder recorder;
+  recorder.AddPicture("TransDark", 200, 100);
+  cover.OmgImgList = &recorder.List;
+  cover.Start(gsSplash, gsMenu);
+  Steps(3);
+  EXPECT_FALSE(recorder.Sprites().empty());
+  recorder.Forget();
+  cover.Cancel();
+  Steps(5);
+  EXPECT_TRUE(recorder.Sprites().empty());
+}
+
 TEST_F(CoverDrawing, TheCaptionShowsOnlyWhileTheCoverIsNearlyClosed) {
   std::vector<int> captionTicks;
   int tick = 0;
